The call record tests do not check the out-of-memory state that the record keeps for one call. Pin down that it starts clear, holds once noted until the measures are forgotten, and stays separate from the motion value, so that a stale or mixed-up answer cannot go unnoticed.

The header of the call record declares two kinds of per-call state besides `flagsCpu`: the motion value, and whether a worker had no memory for its part of the call. The using declarations here bring in `forgetMeasures`, `motionOfCall`, `restoreReference` and `setMotionOfCall`, but neither `lackedMemoryInCall` nor `noteLackOfMemoryInCall`. The gap matters because, according to the header, a call that lacked memory gives -1, just like frames that share nothing. `lackedMemoryInCall` is therefore what tells the two cases apart, and a stale true would blame memory for an ordinary mismatch.

I test the two functions directly through the record instead of provoking a real allocation failure in a worker. A forced failure would need the offset estimation and its threads, and it would test much more than the record. I also use a separate case instead of extending the one for the motion value, so that a failure names the state that broke.

The first case follows one call. After `forgetMeasures`, `lackedMemoryInCall` has to give false, and after `noteLackOfMemoryInCall` it has to give true. A second note has to leave it true, because both workers can run out of memory and an implementation that toggled the state would then report false. Another `forgetMeasures` has to bring it back to false. At present, an implementation of `forgetMeasures` that cleared the motion but kept the memory state would pass the expectations on `motionOfCall` here; with the new case, the last expectation gets true and fails.

The second case keeps the two values apart. With only the lack of memory noted, `motionOfCall` must still be empty, since no motion was measured. With only a motion of 12 set, `lackedMemoryInCall` must be false. Both cases begin with `forgetMeasures`, so they do not depend on test order, and both end with it, so they leave neither value behind. The header's contract probably holds in the implementation already, so I expect no change outside the tests.

@@ -11,7 +11,9 @@
 #include "tests/support/scoped_value.h"
 
 using framequilt::forgetMeasures;
+using framequilt::lackedMemoryInCall;
 using framequilt::motionOfCall;
+using framequilt::noteLackOfMemoryInCall;
 using framequilt::restoreReference;
 using framequilt::setMotionOfCall;
 
@@ -85,6 +87,28 @@
   EXPECT_FALSE(motionOfCall());
 }
 
+// Both workers may run out of memory in one call, so a second note must not undo the first.
+TEST(CallRecord, KeepsTheLackOfMemoryOfOneCall) {
+  forgetMeasures();
+  EXPECT_FALSE(lackedMemoryInCall());
+  noteLackOfMemoryInCall();
+  EXPECT_TRUE(lackedMemoryInCall());
+  noteLackOfMemoryInCall();
+  EXPECT_TRUE(lackedMemoryInCall());
+  forgetMeasures();
+  EXPECT_FALSE(lackedMemoryInCall());
+}
+
+TEST(CallRecord, KeepsTheLackOfMemoryApartFromTheMotion) {
+  forgetMeasures();
+  noteLackOfMemoryInCall();
+  EXPECT_FALSE(motionOfCall());
+  forgetMeasures();
+  setMotionOfCall(12);
+  EXPECT_FALSE(lackedMemoryInCall());
+  forgetMeasures();
+}
+
 // The copy goes from theSorImageScale into theSorImageTemp: 2 * 3 * 1 = 6 bytes, and the source
 // stays as it was.
 TEST_F(References, AreRestoredAtWorkingSize) {
